When a server's name has several addresses and one of them silently swallows connection attempts, that address uses up the whole connect limit. The connection then fails with a timeout, although a later address would have answered. This is common where one address family is broken on the way. An address that stays silent should give way to the next in good time, within the same overall limit. In return, an address slower than its part of the limit may be given up and tried afresh later. While an address stays silent, giving up early because the others refused is not acceptable.

While the transport is connecting, exactly one clock applies. The connecting case of deadline() returns connect_deadline_, which start() sets once to cover name resolution and every attempt together. Nothing in the connecting phase measures how long one particular address has been trying.

The present code moves to another address only on an error. connect_next walks addresses_ and skips an address when ::socket or ::connect fails at once, and an attempt that fails later also goes on with the following address. Silence is not an error, though. When the zero-timeout poll in finish_connecting finds the socket not writable, the code calls check_connect_deadline and returns. A router that drops the packets therefore keeps socket_ pending until the overall limit has passed.

Take a limit of 10 s, a name that resolves at once to two addresses, a first address that never answers and a second that would accept immediately. Today the caller waits until 10 s, the deadline check ends the attempt with a timeout, and next_ is still 1, so the second address has never been contacted. That is the worst possible outcome for a name that was given two addresses so that one could stand in for the other.

The fix is to give each attempt its own end. I divide the time that is left by the number of addresses still to be served, counting the present one. In the example, the first address gets 5 s, the second starts at 5 s and the connection opens there. I compute the share from what is left at that moment and not from the full limit, so slow name resolution shrinks the shares fairly, and an address that refuses at once leaves its unused time to the others.

The last address in the list divides by one, so it gets everything up to connect_deadline_. A name with a single address therefore has the same deadline as today. The result is also capped at connect_deadline_, which covers resolution that finishes after the limit: the time left is then negative, and the cap yields the overall deadline, which is already due.

Very small shares need a floor. With a limit of 1 s and ten silent addresses, an equal share is 100 ms, which is less than a slow but healthy round trip, so every attempt could fail for no good reason. I use 250 ms as the shortest attempt. In that example attempts start at 0, 0.25, 0.5 and 0.75 s, and the fourth runs into the limit. Trying four addresses properly is better than trying ten hopelessly.

The obvious alternative is to run attempts in parallel, starting the second while the first is still pending. The Transport interface reports one descriptor through fd(), so parallel attempts would need either an epoll descriptor for the connecting phase or sockets that stay open while no longer reported. before_close is there so that a loop lets go of a descriptor before it closes, and a descriptor that disappears from fd() and later returns would strain that contract. Closing the silent socket before opening the next one fits it as it stands.

Sharing the time has a trap. Suppose the first address is silent and the second refuses immediately. If the silent address were simply forgotten, the connection would fail at 5 s with the refusal, whereas today the caller gets the full 10 s and then a timeout. The same would happen where the second address belongs to a family that the machine has no route for, which is an everyday setup. That would shorten the limit and change the kind of failure that callers handle.

So I remember the addresses that ran out their share in silent_ and return to them when the list is exhausted. In that second example, the first address gets 5 s, the second refuses at 5 s, and the first is tried again with all of the remaining 5 s. If it stays silent, the overall deadline ends the attempt at 10 s, as it does today. The ConnectionError at the end of connect_next is reached only when no silent address is left to retry, and its text still carries the last recorded error.

Returning to silent addresses cannot go on forever. An address that fails with an error is not put into silent_, and the last address of a round has connect_deadline_ as its end, so it cannot be set aside either. Each round is therefore shorter than the one before. Inside connect_next, retry_silent empties silent_ when it refills the list, so a series of immediate failures also ends.

The order of checks in finish_connecting matters. The poll stays first, so an attempt that has completed by the time its share ends is still used. The overall deadline comes next, so a caller that wakes up very late gets the timeout and not another attempt. Only after that does the end of the share move the transport to the next address.

deadline() has to return the attempt's end while connecting, because otherwise no caller would wake up to make the switch. Callers already wait for whichever comes first, readiness or the reported deadline, and the resolving phase already reports timers shorter than the connect limit. I expect no caller to need a change. One that assumed a reached deadline always means failure would be wrong today as well.

There is a cost. A server that needs 6 s to complete the TCP connection is accepted today under a 10 s limit, but with two addresses its first attempt is dropped at 5 s. It gets a fresh attempt only if the others fail outright. I accept that, because a connection needing several seconds is much rarer than an address that leads nowhere. I also move the socket and ::connect steps into start_attempt, which leaves connect_next with the choice of address alone, and I include algorithm directly, since std::min and now std::max rely on it.

Tests should use several addresses and a connect limit well above 250 ms. The first case is a silent address followed by a listening one, which must open before the limit. The second is a silent address followed by a refusing one, which must still end in ConnectTimeoutError, and not before the limit. A list of refusing addresses should still give ConnectionError promptly, and a single silent address should report the full connect limit through deadline(). A reliably silent address is awkward to arrange locally; a listener with a full backlog is probably the most practical way.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,10 @@
     const double clamped = s > 0 ? std::min(s, LONGEST) : 0.0;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clamped));
 }
+
+// The least time that one address gets to answer, however many share the connect limit: a shorter
+// attempt could end before a slow but healthy network has carried the answer back.
+constexpr Clock::duration SHORTEST_ATTEMPT = std::chrono::milliseconds(250);
 
 // Moves through idle, resolving, connecting, an optional handshaking, then open; close() from any
 // phase leads to closed, and each advance() call drives at most the current phase forward.
@@ -43,8 +48,9 @@
           limits_(limits),
           resolver_(std::move(resolver), &before_close) {}
 
-    // The connect deadline covers name resolution and every connection attempt together; the TLS
-    // handshake later gets its own limit.
+    // The connect deadline covers name resolution and every connection attempt together; within it
+    // each attempt has an end of its own (see attempt_end). The TLS handshake later gets its own
+    // limit.
     void start(Clock::time_point now) override {
         phase_ = Phase::resolving;
         connect_deadline_ = now + seconds(limits_.connect);
@@ -99,7 +105,9 @@
                 return asked ? std::min(*asked, connect_deadline_) : connect_deadline_;
             }
             case Phase::connecting:
-                return connect_deadline_;
+                // Never later than the connect deadline; when it comes first, advance() goes on
+                // to another address.
+                return attempt_deadline_;
             case Phase::handshaking:
                 return handshake_deadline_;
             default:
@@ -197,47 +205,82 @@
             throw ConnectionError("cannot resolve " + where_ + ": " + resolver_.failure());
         }
         addresses_ = resolver_.addresses();
+        silent_.clear();
         next_ = 0;
         phase_ = Phase::connecting;
         connect_next(now);
     }
 
-    // Starts a connection to the next address; throws once none is left.
+    // When an attempt that starts now gives way to the next address: the time left to connect is
+    // shared equally between this address and those still to come, so the last one has all that
+    // remains. For example, with 9 s left and two more addresses to come, this one gets 3 s.
+    [[nodiscard]] Clock::time_point attempt_end(Clock::time_point now) const {
+        const auto to_come = static_cast<Clock::rep>(addresses_.size() - next_);
+        const Clock::duration share = (connect_deadline_ - now) / (to_come + 1);
+        return std::min(now + std::max(share, SHORTEST_ATTEMPT), connect_deadline_);
+    }
+
+    // Starts a connection to `address` without waiting for its outcome; false, with last_error_
+    // set, when it fails at once.
+    bool start_attempt(const Address& address) {
+        Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                      &before_close);
+        if (!socket.is_open()) {
+            last_error_ = errno;
+            return false;
+        }
+        const int rc = ::connect(socket.fd(), address.data(), address.length);
+        // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the
+        // connection still goes on in the background; both wait for writability.
+        if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
+            last_error_ = errno;
+            return false;
+        }
+        socket_ = std::move(socket);
+        return true;
+    }
+
+    // Makes the addresses that did not answer in their share of the time the ones to try again;
+    // false when there are none. Addresses that failed with an error are not tried again, so each
+    // round is shorter than the one before.
+    bool retry_silent() {
+        if (silent_.empty()) return false;
+        addresses_ = std::exchange(silent_, {});
+        next_ = 0;
+        return true;
+    }
+
+    // Starts a connection to the next address, or to a silent one again after the last; throws
+    // once none is left.
     void connect_next(Clock::time_point now) {
         // next_ is advanced before the attempt, so an attempt that fails later in
         // finish_connecting goes on with the following address; for example, with two addresses
         // where the first is refused, the second is tried next.
-        while (next_ < addresses_.size()) {
-            const Address& address = addresses_[next_++];
-            Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
-                          &before_close);
-            if (!socket.is_open()) {
-                last_error_ = errno;
-                continue;
+        while (next_ < addresses_.size() || retry_silent()) {
+            if (start_attempt(addresses_[next_++])) {
+                attempt_deadline_ = attempt_end(now);
+                return;
             }
-            const int rc = ::connect(socket.fd(), address.data(), address.length);
-            // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the
-            // connection still goes on in the background; both wait for writability.
-            if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-                last_error_ = errno;
-                continue;
-            }
-            socket_ = std::move(socket);
-            return;
-        }
-        // The message carries the error of the last address tried, or EADDRNOTAVAIL if no attempt
-        // recorded one.
+        }
+        // The message carries the error of the last address that failed, or EADDRNOTAVAIL if no
+        // attempt recorded one.
         throw ConnectionError("cannot connect to " + where_ + ": " +
                               std::generic_category().message(last_error_));
-        (void)now;
     }
 
     void finish_connecting(Clock::time_point now) {
         // A zero timeout makes poll a readiness check that never blocks; not yet writable only
-        // checks the deadline.
+        // checks the deadlines, the overall one first.
         pollfd p{socket_.fd(), POLLOUT, 0};
         if (::poll(&p, 1, 0) <= 0) {
             check_connect_deadline(now);
+            if (now >= attempt_deadline_) {
+                // No answer in this address's share: the others get their turn, and this one is
+                // kept for another try should they all fail.
+                silent_.push_back(addresses_[next_ - 1]);
+                socket_.close();
+                connect_next(now);
+            }
             return;
         }
         int error = 0;
@@ -291,8 +334,12 @@
     Resolver resolver_;
     Phase phase_ = Phase::idle;
     Clock::time_point connect_deadline_{};
+    Clock::time_point attempt_deadline_{};
     Clock::time_point handshake_deadline_{};
+    // The addresses of this round; the one being tried is just before next_.
     std::vector<Address> addresses_;
+    // Those of this round that gave no answer in their share of the time.
+    std::vector<Address> silent_;
     std::size_t next_ = 0;
     int last_error_ = EADDRNOTAVAIL;
     Socket socket_;
